The tests for the immediate-mode GUI button and the on-screen game buttons look closely at how a press begins and hardly at how it ends. The "Fire" reader never asks for the release edge, so a lost or repeated release would pass unnoticed. Two fingers on one button are untested, and so is the frame in which a held button that is switched off reports its release. For the GUI button, neither a press that ends beside it nor the end of its pressed look is checked. Please cover these cases, because a wrong release leaves the player firing or sets off a stray click.

FireReader samples the virtual "Fire" button once per frame, but it keeps only two of the three answers CrossInput gives: held and down. The release edge, CrossInput::GetButtonUp, is never read. Game code that acts on letting go depends on that answer just as much as other code depends on the press, so I want the reader to record it too.

The finger test shows the gap in numbers. Its seven entries end with {false, false} for frame 6 and {false, false} for frame 7. If GetButtonUp stayed false in frame 6, or answered true in both frames, the recorded pairs would be exactly the same and the comparison would still hold. With a third value, frame 6 has to read held false, down false, up true, and frame 7 has to read false three times. Either fault then breaks the comparison.

I am confident about frame 6 because of how the virtual buttons keep time. A press or release is stamped with the frame in which it arrives and becomes visible from the next frame on, and the up edge belongs to the single frame in which the held state changes. The comment in the test already says that the lift in frame 5 shows from frame 6, so the up edge belongs there and nowhere else.

Three booleans per frame are hard to read in a row, and std::pair has no room for the third one. I could use std::tuple, but seven or eight triples of true and false would make the expected lists a puzzle. A small FireFrame struct with a defaulted comparison, plus four constants for idle, pressed, held and released, lets an expected list read as a sequence of events. The cost is that GoogleTest probably prints a mismatch as raw bytes, since the struct has no printer. With three booleans in a fixed order, that is still easy to decode.

The second gap is two fingers on one button. VirtualButton counts the fingers on it and promises to hold until both lift, yet both on-screen button tests only ever put one finger on the button. A release sent on the first lift would cut off automatic fire as soon as a second thumb brushes the button, so I want this pinned frame by frame.

For that case I place finger 1 at (1120, 160) and finger 2 at (1160, 160). The button is 120 wide around (1140, 160), so it spans 1080 to 1200 across and both points are well inside. The fingers come down in frames 2 and 3, finger 1 lifts in frame 4, one plain frame follows, and finger 2 lifts in frame 6. The expected readings are idle, idle, pressed, held, held, held, released, idle. If the first lift let go, frame 5 would already read released. The plain frame gives such an early release a frame to show before the second lift arrives.

I also check fingersDown at each stage: 2, then 1, then 0. The frame list shows what the player sees, while the count shows why. If the count were wrong but the held state happened to be right, the list alone would miss it.

The third gap is a button that disappears while it is held. The look pad test deactivates the "Jump" button under a finger, runs two frames and then checks that GetButton is false. That proves the hold ends at some point within two frames, but says nothing about whether game code is told of the release, or when. A separate "Fire" test with the reader can answer both. The touch arrives in frame 2, frame 3 reads pressed, the object is deactivated between frames, frame 4 must read released and frame 5 idle. The finger never lifts, so the release can only come from the deactivation.

I leave the check in the look pad test as it is. That test is mainly about who owns a finger, and mixing a frame-by-frame list into it would blur its purpose. I also do not assert fingersDown after the deactivation. It is probably zero by then, but the behaviour that matters to the player is the release edge, and the frame list covers that directly.

On the GUI side, the click test confirms that pressed is true while the mouse is down at (1150, 50), but it never checks that the look goes away. A button drawn as pressed after the release would pass today. One more check after the release closes that. The test also covers a press that starts at (600, 50) and ends at (1150, 50), which must not click, but not the opposite direction. Players use that opposite gesture to change their mind: press, slide away, let go. A button that only looked at where the press began would count a click there, and no check would notice.

The new GUI case presses at (1150, 50) and releases at (600, 50), left of the button's edge at 1100. It expects 0 clicks and no pressed look. It then repeats the gesture with a finger, because a touch carries its own start position and probably takes a different path from the mouse. Finally, a tap on the button must bring the count to 1, which shows that the abandoned presses leave nothing behind that blocks a real click.

With four tests placing the same 120 by 120 button at the same spot, the repeated element, Image and VirtualButton setup belongs in the fixture. A helper there takes the button name and returns the VirtualButton, and the comment that works out (1140, 160) moves along with it. The look pad test then reaches the object through jump instead of a separate RectTransform pointer. The objects and their order of creation stay the same, so the existing checks keep their meaning, and everything lives in the tests without touching the platform code.

@@ -29,14 +29,37 @@
 
 class GuiTest : public UITest {};
 
+// What the player's input reads of "Fire" in one frame.
+struct FireFrame {
+    bool held = false, down = false, up = false;
+    bool operator==(const FireFrame&) const = default;
+};
+constexpr FireFrame kFireIdle{false, false, false};
+constexpr FireFrame kFirePressed{true, true, false};
+constexpr FireFrame kFireHeld{true, false, false};
+constexpr FireFrame kFireReleased{false, false, true};
+
 // Reads the virtual "Fire" button every frame as the player's input would.
 class FireReader : public Component {
 public:
-    std::vector<std::pair<bool, bool>> frames;  // held, down
-    void OnFrame() override { frames.push_back({CrossInput::GetButton("Fire"), CrossInput::GetButtonDown("Fire")}); }
+    std::vector<FireFrame> frames;
+    void OnFrame() override {
+        frames.push_back(
+            {CrossInput::GetButton("Fire"), CrossInput::GetButtonDown("Fire"), CrossInput::GetButtonUp("Fire")});
+    }
 };
 
-class VirtualButtonTest : public UITest {};
+class VirtualButtonTest : public UITest {
+protected:
+    // 120 by 120, its centre at 640 + 500 and 360 - 200, which is (1140, 160) on the screen.
+    VirtualButton* OnScreenButton(const std::string& name) {
+        RectTransform* rt = Element(name + "Button", {500, -200}, {120, 120});
+        rt->gameObject().Add<Image>();
+        auto* button = rt->gameObject().Add<VirtualButton>();
+        button->buttonName = name;
+        return button;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +87,7 @@
     EXPECT_TRUE(Gui::DrawList()[2].pressed);
     ui.ReleaseAt({1150, 50});
     EXPECT_EQ(marker->clicks, 1);
+    EXPECT_FALSE(Gui::DrawList()[2].pressed) << "the pressed look ends with the press";
     // This press starts beside the button, so letting go over it is no click. The tap after it
     // brings the count to 2.
     ui.PressAt({600, 50});
@@ -72,11 +96,24 @@
     EXPECT_EQ(marker->clicks, 2);
 }
 
+TEST_F(GuiTest, GuiButtonIsNotClickedByAPressThatEndsBesideIt) {
+    auto* marker = engine.New("Marker")->Add<Marker>();
+    UITestDriver ui(engine);
+    // Pressed on the button, let go left of its edge at 1100: the player changed their mind.
+    ui.PressAt({1150, 50});
+    ui.ReleaseAt({600, 50});
+    EXPECT_EQ(marker->clicks, 0);
+    EXPECT_FALSE(Gui::DrawList()[2].pressed);
+    ui.TouchDown(3, {1150, 50});
+    ui.TouchUp(3, {600, 50});
+    EXPECT_EQ(marker->clicks, 0);
+    // The abandoned presses do not stand in the way of a real click.
+    ui.TapAt({1150, 50});
+    EXPECT_EQ(marker->clicks, 1);
+}
+
 TEST_F(VirtualButtonTest, FingerOnTheFireButtonHoldsFireUntilItLifts) {
-    // The centre lies at 640 + 500 and 360 - 200, which is the (1140, 160) touched below.
-    RectTransform* rt = Element("FireButton", {500, -200}, {120, 120});
-    rt->gameObject().Add<Image>();
-    rt->gameObject().Add<VirtualButton>()->buttonName = "Fire";
+    OnScreenButton("Fire");
     auto* reader = engine.New("Player")->Add<FireReader>();
     engine.Step(0.02);
     UITestDriver ui(engine);
@@ -86,18 +123,35 @@
     engine.Run(2, 0.02);
     // The press lands in frame 2's UI pass and the player sees it from frame 3;
     // the lift in frame 5 shows from frame 6.
-    const std::vector<std::pair<bool, bool>> expected{{false, false}, {false, false}, {true, true}, {true, false},
-                                                      {true, false},  {false, false}, {false, false}};
+    const std::vector<FireFrame> expected{kFireIdle, kFireIdle,     kFirePressed, kFireHeld,
+                                          kFireHeld, kFireReleased, kFireIdle};
     // One entry per frame: 1 step, 1 for the touch, 2 run, 1 for the lift and 2 run make 7. Down
-    // is true in the first held frame alone.
+    // is true in the first held frame alone, up in the first frame after the hold alone.
+    EXPECT_EQ(reader->frames, expected);
+}
+
+TEST_F(VirtualButtonTest, TwoFingersHoldFireUntilBothLift) {
+    VirtualButton* fire = OnScreenButton("Fire");
+    auto* reader = engine.New("Player")->Add<FireReader>();
+    engine.Step(0.02);
+    UITestDriver ui(engine);
+    ui.TouchDown(1, {1120, 160});
+    ui.TouchDown(2, {1160, 160});
+    EXPECT_EQ(fire->fingersDown(), 2);
+    ui.TouchUp(1, {1120, 160});
+    EXPECT_EQ(fire->fingersDown(), 1);
+    engine.Step(0.02);  // a release sent by the first lift would show here
+    ui.TouchUp(2, {1160, 160});
+    EXPECT_EQ(fire->fingersDown(), 0);
+    engine.Run(2, 0.02);
+    // The first finger lands in frame 2, the last one lifts in frame 6.
+    const std::vector<FireFrame> expected{kFireIdle, kFireIdle, kFirePressed,  kFireHeld,
+                                          kFireHeld, kFireHeld, kFireReleased, kFireIdle};
     EXPECT_EQ(reader->frames, expected);
 }
 
 TEST_F(VirtualButtonTest, LookPadLeavesTheFingerOnAButtonToTheButton) {
-    RectTransform* rt = Element("JumpButton", {500, -200}, {120, 120});
-    rt->gameObject().Add<Image>();
-    auto* jump = rt->gameObject().Add<VirtualButton>();
-    jump->buttonName = "Jump";
+    VirtualButton* jump = OnScreenButton("Jump");
     engine.Service<TouchControls>().AddPad("Look", {640, 0}, {1280, 720});
     engine.Step(0.02);
     UITestDriver ui(engine);
@@ -113,9 +167,23 @@
     ui.TouchMove(2, {820, 500});
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 2);
     // The button going away under the finger lets go of "Jump".
-    rt->gameObject().SetActive(false);
+    jump->gameObject().SetActive(false);
     // Finger 1 is never lifted, so the release has to come from the button itself being switched
     // off.
     engine.Run(2, 0.02);
     EXPECT_FALSE(CrossInput::GetButton("Jump"));
 }
+
+TEST_F(VirtualButtonTest, SwitchingOffAHeldButtonReportsOneRelease) {
+    VirtualButton* fire = OnScreenButton("Fire");
+    auto* reader = engine.New("Player")->Add<FireReader>();
+    engine.Step(0.02);
+    UITestDriver ui(engine);
+    ui.TouchDown(1, {1140, 160});
+    engine.Step(0.02);
+    // Between frames 3 and 4, with the finger still down.
+    fire->gameObject().SetActive(false);
+    engine.Run(2, 0.02);
+    const std::vector<FireFrame> expected{kFireIdle, kFireIdle, kFirePressed, kFireReleased, kFireIdle};
+    EXPECT_EQ(reader->frames, expected);
+}
